The store benchmark only times history queries whose range ends at the year's newest sample. Its header comment says a query's cost follows the samples from the newest down to the range's start, but QueryReadings now finds the end of a range by binary search, so that is no longer true and no benchmark would show it. Please also measure one-day and one-week queries that end well before the newest sample, back to the oldest in the file. Report how many samples each query's walk read, next to the rows found, and correct the comment. Existing benchmark names and ranges must stay.

The query benchmark computes its end as kFirstSample + (kYear - 1) * kMinute, which is the time of the newest sample, and lets the argument choose only how many days the range spans. The arguments are 1, 7 and 366, so every measured range ends at the same place. How far back a range ends is a dimension that this code cannot express at all.

That matters because the header comment makes a claim about exactly this dimension. It says the cost follows the samples from the newest down to the range's start, which would make a single day from last spring far more expensive than yesterday. QueryReadings is documented differently in its own header: it starts at the newest sample not after EndTime, found by a binary search, and ends at the first one older than BeginTime. So the comment is stale, and the present ranges cannot expose it, because for a range that ends at the newest sample both descriptions predict the same walk.

The need is therefore a second set of query measurements with an older end, plus a comment that matches the behaviour. If somebody later replaces the search with a plain walk from the newest sample, the newest-day timing hardly moves, while a day near the start of the year becomes drastically slower. That is the regression this benchmark should be able to show.

One way is to give BM_QueryNewestDays a second argument for the distance from the newest sample. I decide against it, because Google Benchmark builds the reported name from the arguments, so BM_QueryNewestDays/1 would turn into something like BM_QueryNewestDays/1/0, and saved filters or comparisons by name would stop matching. The word Newest would also be wrong for most cases. A separate benchmark, BM_QueryOlderDays, leaves the three existing names and their ranges alone.

The two benchmarks must still measure the same thing, or comparing them is pointless. Copying the timed loop would let the copies drift apart, for instance in what is excluded by PauseTiming. So the loop moves into a shared function, QueryRange, which takes a range and does what the present body does: a fresh THisInfoDbMgr and an empty list are made while timing is paused, then the query runs. The comment about the empty record cache stays directly above it and remains true for both callers.

The range itself comes from DaysEnding, which takes the span and the number of days back. Its begin keeps the present formula, end - days + kMinute / 2. The half minute places the boundary between two samples, so rounding in the double arithmetic cannot decide whether the boundary sample belongs to the range. The end is different: it lies exactly on a sample, and the comparison with EndTime is inclusive. For that reason I want the stored time and the range's end to come from one expression, so AddSample and DaysEnding both call SampleTime. It computes the same kFirstSample + minute * kMinute that AddSample passes today, so the stored times do not change.

Timing alone is a noisy witness, and QueryReadings already returns the number of samples its walk read, which the present loop throws away. I keep it and publish it as a counter named walked beside rows. It also appears for the existing query benchmarks, so their output gains a column, while rows and the items processed are computed as before. The search's own probes are not part of the returned number, so walked describes the walk only, and the cost of the search shows up in the time.

Take the newest day first. The end is minute 525599 and the begin falls at minute 524159.5, so the range holds minutes 524160 to 525599, which is 1440 rows. The present code reports those 1440 rows and nothing about the walk. The new code reports the same 1440 rows with walked at 1441, because the walk also reads minute 524159 to learn that it is older than the begin.

Now take one day ending 30 days back, which has no counterpart in the present code. The end is minute 525599 - 43200 = 482399 and the first sample in range is minute 480960. That again gives 1440 rows and 1441 samples walked. A walk that really started at the newest sample, as the old comment describes, would read another 43200 samples first and report 44641. The counter thus separates the two behaviours without relying on a stopwatch.

The oldest end needs some care, since a range that reaches before the first sample would quietly hold fewer rows than its name promises. kYear / kMinutesPerDay is exactly 365, so the furthest distance that still leaves a full range is 365 minus the span: 364 for a day and 358 for a week. For the day the end is minute 1439 and the begin is half a minute before the first sample, so all 1440 rows are there. Here walked equals rows, because the index runs out before an older sample can be read. I derive these two distances from a constant, kYearDays, instead of writing 364 and 358, so that they follow the year's length.

The other distances are 30 and 180 days, used for both spans. Together with the newest ranges they give four positions along the file for each span, which is enough to see whether time grows with age. I name the arguments days and back, since two bare numbers in a benchmark name are easy to misread. All of them query the file YearFile writes once, so no additional history has to be generated, and only the extra query runs lengthen a full benchmark run.

There is no pass or fail check in a benchmark, so what should be looked at is the counters. Rows should be 1440 for every one-day range and 10080 for every one-week range, whatever the distance back. Walked should exceed rows by one, except at the very start of the file, where the two are equal. The times for equal spans should probably lie close together, although the state of the system's file cache may add some noise, so I word the header comment in terms of the samples walked and a short search, and promise no identical timings.

@@ -1,8 +1,14 @@
 // The history manager on one controller's year (525,600 samples, one a
 // minute): appends through AddReading with the durability switch off and on,
 // opening the file, and QueryReadings over the newest day, the newest week
-// and the whole year. A query's cost follows the samples from the newest
-// down to its range's start, not the file's size.
+// and the whole year, then over a day and a week that end further back.
+// A query's cost follows the samples in its range: a short binary search
+// finds the range's end, so the samples newer than it are not walked.
+//
+// The query counters: "rows" is the samples found, "walked" the samples the
+// walk read for them (without the search's probes). "walked" is one above
+// "rows", or equal to it when the range reaches the file's first sample;
+// more than that means the walk started too far up.
 //
 //   store_bench [google benchmark flags]   files go to $TMPDIR (or /tmp)
 
@@ -22,6 +28,7 @@
 
 constexpr int32_t kYear = 525600;
 constexpr int32_t kMinutesPerDay = 1440;
+constexpr int32_t kYearDays = kYear / kMinutesPerDay;
 constexpr double kMinute = 1.0 / kMinutesPerDay;
 const TDateTime kFirstSample = EncodeDateTime(2024, 1, 1);
 
@@ -52,9 +59,13 @@
     return dir;
 }
 
+// The time of the sample number Minute. Ranges end exactly on a sample, so
+// they take its time from here too.
+TDateTime SampleTime(int32_t minute) { return kFirstSample + minute * kMinute; }
+
 void AddSample(THisInfoDbMgr& mgr, int32_t minute) {
     const auto raw = static_cast<uint16_t>(60 + minute % 50);
-    mgr.AddReading(1, raw, raw, raw, 0, 0x02, kFirstSample + minute * kMinute);
+    mgr.AddReading(1, raw, raw, raw, 0, 0x02, SampleTime(minute));
 }
 
 // The year's file, written once on first use.
@@ -66,6 +77,19 @@
         return name;
     }();
     return file;
+}
+
+struct TTimeRange {
+    TDateTime Begin;
+    TDateTime End;
+};
+
+// The Days days of samples ending at the one DaysBack days before the year's
+// newest. Begin lies half a minute before the first of them, so rounding
+// cannot move a sample across it.
+TTimeRange DaysEnding(int32_t days, int32_t daysBack) {
+    const TDateTime end = SampleTime(kYear - 1 - daysBack * kMinutesPerDay);
+    return TTimeRange{end - days + kMinute / 2, end};
 }
 
 void BM_AddReading(benchmark::State& state) {
@@ -94,25 +118,46 @@
 
 // A fresh manager per query, as the history view's first query after start
 // finds it: the record cache is empty.
-void BM_QueryNewestDays(benchmark::State& state) {
-    const auto days = static_cast<int32_t>(state.range(0));
+void QueryRange(benchmark::State& state, const TTimeRange& range) {
     const std::string& file = YearFile();
-    const TDateTime end = kFirstSample + (kYear - 1) * kMinute;
-    const TDateTime begin = end - days + kMinute / 2;
     size_t rows = 0;
+    int32_t walked = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto mgr = std::make_unique<THisInfoDbMgr>(file, false);
         std::vector<TTmpReading> list;
         state.ResumeTiming();
-        mgr->QueryReadings(list, begin, end);
+        walked = mgr->QueryReadings(list, range.Begin, range.End);
         rows = list.size();
         benchmark::DoNotOptimize(list.data());
     }
     state.counters["rows"] = static_cast<double>(rows);
+    state.counters["walked"] = static_cast<double>(walked);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows));
 }
+
+void BM_QueryNewestDays(benchmark::State& state) {
+    QueryRange(state, DaysEnding(static_cast<int32_t>(state.range(0)), 0));
+}
 BENCHMARK(BM_QueryNewestDays)->Arg(1)->Arg(7)->Arg(366)->Unit(benchmark::kMillisecond);
+
+// The same spans ending "back" days before the newest sample, the last of
+// each span being the oldest days of the file. Compare with the newest day
+// and week above: the range's age should hardly show.
+void BM_QueryOlderDays(benchmark::State& state) {
+    const auto days = static_cast<int32_t>(state.range(0));
+    const auto daysBack = static_cast<int32_t>(state.range(1));
+    QueryRange(state, DaysEnding(days, daysBack));
+}
+BENCHMARK(BM_QueryOlderDays)
+    ->ArgNames({"days", "back"})
+    ->Args({1, 30})
+    ->Args({1, 180})
+    ->Args({1, kYearDays - 1})
+    ->Args({7, 30})
+    ->Args({7, 180})
+    ->Args({7, kYearDays - 7})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
